When `Open()` or `Trigger()` fails in the image mode tests, the report says little. It gives the helper's own line rather than the test's. A failed load does not say whether the fixture was empty, was badly written or was refused by the window, and a missing menu item is not identified. A temporary directory that could not be created goes unnoticed. After a failure, `Trigger()` also goes on sending commands, which buries the first report under later ones. Make these failures state their cause and the calling line, and have `Trigger()` send no commands once the test has failed.

Both helpers check their work with QtTest macros, and a macro records the line on which it stands. A failed check in `Open()` or `Trigger()` is therefore reported at a line inside the helper. A test that calls `Trigger()` several times gives no hint which call went wrong, so whoever reads the log has to rerun the test in a debugger or guess.

The messages themselves are thin as well. `QVERIFY(action)` says only that `action` was false, without the command id that was looked up. The check for a disabled item prints the action's text but not its id. In `Open()`, one `QVERIFY` wraps both the writing of the fixture and the call to `OpenPdf()`, so three different faults look the same: a fixture that came out empty, a file that did not reach the disk whole, and a window that refused a sound file.

For the calling line I use `std::source_location` as a defaulted last parameter. A default argument of `std::source_location::current()` is evaluated where the call stands, so each existing call of `Open()` and `Trigger()` compiles as it is and still passes its own line. This needs C++20, which the program's headers already use, since one of them defaults a comparison operator. Wrapping the helpers in macros would also give the line, but it would hide ordinary member functions behind the preprocessor for no gain.

I put the line into the message text instead of calling the function behind `QVERIFY2` with a different file and line. The macro is the documented interface, and the function's arguments are a detail I would rather not depend on. The location QtTest prints remains the helper's, and the words in parentheses lead to the test. A small function, `FailedCall()`, adds those words, so that all the helper messages end in the same way.

`Open()` becomes three checks in the order in which things can go wrong. It first rejects an empty byte array. Then it compares the size of the file on disk with the size of the fixture. `fixtures::Write` is documented as writing the bytes and returning the path, so the two sizes are equal whenever writing worked. The empty check has to come first, because `QFileInfo::size()` gives 0 for a missing file, and a missing file would otherwise pass as a correctly written empty one.

The third check covers the window's refusal, and here the prompts are the best evidence. The scripted platform records every prompt shown, so a warning raised while the file was loading is probably the reason for the refusal. `ShownPrompts()` joins the recorded texts, or says that there were none. The platform is reset in `init()`, so the list covers the current test alone.

There is a trap in that last check. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `OpenPdf()` stood inside the macro, the prompts might be collected before the loading had raised any. I therefore store the result in `opened` first and build the message afterwards. The same eager evaluation is why the null check in `Trigger()` must stay a separate statement ahead of the one that reads `action->text()`.

Suppose the image mode command, whose id is 40107, lost its menu item. Today the report names the expression `action` and a line in `Trigger()`, and nothing more. With the new check it reads "no menu item has the command id 40107", followed by the line of the test that asked for it. Likewise, if the third fixture of a run is refused without any prompt, the report now says "doc3.pdf did not open; prompts shown: none" and adds the calling line, where today it only repeats the expression with `OpenPdf` in it.

The second problem is what happens after the first failure. A failed check returns from the helper alone, as the comment on `Open()` admits, and the test body runs on. If a document did not load, the next command probably raises a warning nobody scripted, which then counts as one more fault. If a command is missing and is sent in a loop, each pass repeats the same failed check. Having `Trigger()` return at once when `QTest::currentTestFailed()` is true stops both, and it needs no change in any test body.

I considered making both helpers return a bool that every caller checks. That would end the test body immediately, but it would wrap each call in another macro and make the tests harder to read. The early return cannot turn a failure into a pass, because it acts only when the test is already marked as failed. The body still runs on to its own next failing check, so a second report remains possible, and the comment on `Open()` has to say what now happens.

In `init()`, the result of creating the `QTemporaryDir` is never looked at. Without a valid directory, the trouble shows up only later, as a file that does not load. I check `isValid()` and report `errorString()`. The check stands after the platform has been reset, so that no script from the previous test is left over, and before the window is built. One consequence is that a test which loads no file also stops there; I accept that, because a machine that cannot create a temporary directory is not a sound place to run any of them.

No expectation about the program changes. With a sound fixture, an enabled menu item and a working directory, the helpers do the same work in the same order, and the queued calls are still delivered after a successful load. The failure paths are best tried by hand, for instance by passing `Open()` an empty `QByteArray` or `Trigger()` an unused id, because a permanent test of them would have to fail in order to show its message.

@@ -16,12 +16,14 @@
 #include "tests/support/testmain.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -52,6 +54,23 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The texts of the prompts recorded since init(), for the message of a failed check: a file that
+// does not open has usually been explained to the user in one of them.
+QString ShownPrompts(const ScriptedPlatform& platform)
+{
+    QStringList texts;
+    for (const ScriptedPlatform::Record& record : platform.Records())
+        texts.append(QStringLiteral("\"%1\"").arg(record.text));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The message of a check that fails inside a helper. QtTest reports the helper's own line as the
+// location, so the message adds the line of the test that called the helper.
+QString FailedCall(const QString& what, const std::source_location& caller)
+{
+    return QStringLiteral("%1 (called from line %2)").arg(what, QString::number(caller.line()));
 }
 
 }  // namespace
@@ -79,8 +98,9 @@
     void wheelOverWindowScrollsEditor();
 
 private:
-    void Open(const QByteArray& bytes);
-    void Trigger(int id);
+    // The default argument is evaluated at the call, so caller is the line of the test.
+    void Open(const QByteArray& bytes, std::source_location caller = std::source_location::current());
+    void Trigger(int id, std::source_location caller = std::source_location::current());
     EditorControl* Editor() const { return m_window->Editor(); }
     CPdfImageView* View() const { return m_window->ImageView(); }
 
@@ -101,6 +121,10 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_platform.Reset();
     m_platform.placement.clear();
+    // Without the directory no fixture could be written, and the fault would look like one of
+    // opening.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir->errorString())));
     m_window = std::make_unique<CKorvatelleDlg>(m_platform);
     m_window->OnInitDialog({});
     m_window->resize(800, 600);
@@ -116,24 +140,46 @@
     QVERIFY2(m_platform.Verify().isEmpty(), qPrintable(m_platform.Verify()));
 }
 
-// Writes the bytes to a file of its own and loads it as the user would. A failed check in this
-// helper returns from the helper alone; the test is marked as failed but its body runs on.
-void tst_ImageMode::Open(const QByteArray& bytes)
-{
+// Writes the bytes to a file of its own and loads it as the user would. An empty fixture, a file
+// not written whole and a file the window refuses each fail with a message of their own. A failed
+// check in this helper returns from the helper alone; the test is marked as failed and its body
+// runs on, but Trigger() sends no more commands.
+void tst_ImageMode::Open(const QByteArray& bytes, std::source_location caller)
+{
+    // Checked first: a missing file has size 0 too and would pass for an empty fixture below.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(FailedCall(QStringLiteral("the fixture is empty"), caller)));
     const QString name = QStringLiteral("doc%1.pdf").arg(++m_files);
-    QVERIFY(m_window->OpenPdf(fixtures::Write(m_dir->path(), name, bytes)));
+    const QString path = fixtures::Write(m_dir->path(), name, bytes);
+    const qint64 written = QFileInfo(path).size();
+    QVERIFY2(written == bytes.size(),
+             qPrintable(FailedCall(QStringLiteral("%1 has %2 bytes on disk instead of %3")
+                                       .arg(name, QString::number(written), QString::number(bytes.size())),
+                                   caller)));
+    // Not inside the check: its message lists the prompts and could be built before the file is
+    // opened, as the order of evaluating arguments is not fixed.
+    const bool opened = m_window->OpenPdf(path);
+    QVERIFY2(opened, qPrintable(FailedCall(QStringLiteral("%1 did not open; prompts shown: %2")
+                                               .arg(name, ShownPrompts(m_platform)),
+                                           caller)));
     // Runs the calls that opening has queued for the window. Left waiting, they could refresh the
     // title in the middle of a test that expects it unchanged.
     QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
 }
 
 // A disabled action ignores trigger(), and the test would then examine an untouched window; hence
-// the check for an enabled action first.
-void tst_ImageMode::Trigger(int id)
-{
+// the check for an enabled action first. Once the test has failed, no command is sent: it would
+// act on a window in an unplanned state, and its own failures would bury the first one.
+void tst_ImageMode::Trigger(int id, std::source_location caller)
+{
+    if (QTest::currentTestFailed())
+        return;
     QAction* action = m_window->MenuAction(id);
-    QVERIFY(action);
-    QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    QVERIFY2(action,
+             qPrintable(FailedCall(QStringLiteral("no menu item has the command id %1").arg(id), caller)));
+    QVERIFY2(action->isEnabled(),
+             qPrintable(FailedCall(QStringLiteral("the menu item \"%1\" with the command id %2 is disabled")
+                                       .arg(action->text(), QString::number(id)),
+                                   caller)));
     action->trigger();
 }
 
